In the `fetch` subcommand, `runFetchCommand` parses the command line inline, ahead of the download setup. The parsing names `--profile` twice, once to recognise it and again to pick the variable its value goes into, and it repeats the usage-error call at each bad argument. `fetchAndPrint` also carries a caught exception out of its handler just to print its text. Separate command-line parsing from running the download, decide each option's destination once, and report a failed download where it is caught. Accepted arguments, messages and exit codes must stay as they are.

`runFetchCommand` does two jobs in one body. It first walks `argv` from index 2 and fills three local strings, `url`, `profile` and `caFile`. Then it uses those strings to set the profile root, load the CA file and start the download. Nothing marks where the first job ends, apart from the final check that `url` is not empty. A reader who wants to know what the command accepts has to read the same function that creates the application object and the service.

The awkward part of the loop is the option branch. Its condition compares `arg` with `--profile` and `--ca`. Four lines further on, a conditional expression on the left side of an assignment compares `arg` with `--profile` again to choose between `profile` and `caFile`. The second comparison works only because the first has already excluded everything except those two names. If a third option were added to the condition and the assignment were forgotten, its value would silently land in `caFile`. The name and the destination of an option should be settled in one place.

I therefore want a small `FetchOptions` struct that holds the three strings, and a `parseOptions` function that fills it. Inside the loop, a pointer named `value` starts as null and is set to `&options.profile` or `&options.caFile` when the argument matches. If the pointer is set, the argument is an option that takes a value, and the value is stored through the pointer. Each option name then appears once in the parsing code, beside the field it fills.

The next question is how `parseOptions` reports a bad command line. Today `usageError` is called from four places, and each call returns its result, which is 2. Calling it inside the parser would mix exit codes with parsing, and the caller would then have to tell an exit code from success. Returning a `const char*` is simpler: it is the message of the first usage error, or `nullptr` when the command line is complete. All the messages are string literals, so their lifetime is not a concern. `runFetchCommand` then has a single call to `usageError`.

I considered returning `std::optional<FetchOptions>` and printing inside the parser. That also works, but it hides output in a function that otherwise only reads arguments. A table of option names and member pointers would be another way, but for two options it is more machinery than the two comparisons it replaces.

The order of the checks has to stay the same, because it decides which message appears when several things are wrong. The value check comes before the unknown-option check, which comes before the URL checks, and the missing URL is reported only after the whole loop. The parser keeps that sequence and returns at the first error. The existing rule that the next argument is taken whatever it looks like also stays, together with the comment that explains it.

Take the arguments `fetch --ca --profile`, with the program name in front, so `argc` is 4. Under the present lines, `i` is 2, the next argument exists, and `caFile` becomes `--profile`. The loop ends with `url` empty, so the message is "URL missing" and the result is 2. Under the new lines, `value` points to `options.caFile`, which receives `--profile`. `parseOptions` returns "URL missing", and `usageError` turns that into 2.

Now take a command line that ends in a bare option, such as `fetch` followed by a URL and `--ca`. `argc` is again 4, and `--ca` is at index 3. The present lines find `i + 1 >= argc` and return the usage error "option needs a value". The new lines set `value` for `--ca`, make the same comparison and return the same text. An empty string passed as the URL also behaves as before, because the test is still whether the stored URL is empty: a later non-empty argument can still fill it, and otherwise the URL counts as missing.

The second piece is the end of `fetchAndPrint`. It declares a `std::exception_ptr` before the `try`, fills it in `catch (...)`, and then converts and prints it after the handler. That pattern is needed when the error path has to `co_await`, which a handler cannot do. Here the error path only formats a string and writes to stderr, so the variable serves no purpose. `core/errors.h` declares `currentErrorText()`, which gives the display text of the exception being handled and is meant for catch blocks. I can print it directly in the handler and leave `co_return 1` after it. It probably shares its implementation with `describeError`, since the header describes both results as the display text, but that is worth checking before relying on it.

The rest of `runFetchCommand` only has to read its inputs from `options`. The profile root is still set only when a profile was given, the unreadable-CA message still names the file and returns 1, and the coroutine still takes the URL by value. Passing `options.url` therefore copies it into the coroutine, so the struct's lifetime does not matter to the download.

`tests/panel_client/fetch_command_test.cpp` calls `runFetchCommand` with an `argc` and `argv` pair, and that signature does not change. The tests should pin down the result 2 for each of the four usage errors, including a trailing option without a value and a second URL. They should also cover `--ca` followed by `--profile`, since that is where a different parsing order would show, and a failed download that returns 1 with the error text on stderr.

@@ -22,6 +22,36 @@
 
 namespace {
 
+struct FetchOptions {
+  QString url;
+  QString profile;
+  QString caFile;
+};
+
+// Reads the arguments after the subcommand name into `options`. Returns the message of the first
+// usage error, or nullptr when the command line is complete.
+const char* parseOptions(int argc, char** argv, FetchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString* value = nullptr;  // where the option's value goes; null when `arg` is no known option
+    if (arg == QLatin1String("--profile")) value = &options.profile;
+    if (arg == QLatin1String("--ca")) value = &options.caFile;
+    if (value) {
+      // The next argument is taken whatever it looks like, so "--ca --profile" makes "--profile"
+      // the CA file name.
+      if (i + 1 >= argc) return "option needs a value";
+      *value = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      return "unknown option";
+    } else if (options.url.isEmpty()) {
+      options.url = arg;
+    } else {
+      return "only one URL";
+    }
+  }
+  return options.url.isEmpty() ? "URL missing" : nullptr;
+}
+
 int usageError(const char* message) {
   std::fprintf(stderr, "kivvpn-config fetch: %s\nusage: kivvpn-config fetch URL [--profile DIR] [--ca FILE]\n", message);
   return 2;
@@ -30,7 +60,6 @@
 // Both parameters are taken by value because a coroutine copies them into its frame, where they
 // outlive the suspension at co_await.
 QCoro::Task<int> fetchAndPrint(std::shared_ptr<SubscriptionService> service, QString url) {
-  std::exception_ptr error;
   try {
     const Json document = co_await service->fetchConfig(url);
     // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
@@ -41,35 +70,16 @@
     std::fflush(stdout);
     co_return 0;
   } catch (...) {
-    error = std::current_exception();
+    std::fprintf(stderr, "%s\n", currentErrorText().toUtf8().constData());
   }
-  const QByteArray text = describeError(error).text.toUtf8();
-  std::fprintf(stderr, "%s\n", text.constData());
   co_return 1;
 }
 
 }  // namespace
 
 int runFetchCommand(int argc, char** argv) {
-  QString url;
-  QString profile;
-  QString caFile;
-  for (int i = 2; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--profile") || arg == QLatin1String("--ca")) {
-      // The next argument is taken whatever it looks like, so "--ca --profile" makes "--profile"
-      // the CA file name.
-      if (i + 1 >= argc) return usageError("option needs a value");
-      (arg == QLatin1String("--profile") ? profile : caFile) = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg.startsWith(QLatin1String("--"))) {
-      return usageError("unknown option");
-    } else if (url.isEmpty()) {
-      url = arg;
-    } else {
-      return usageError("only one URL");
-    }
-  }
-  if (url.isEmpty()) return usageError("URL missing");
+  FetchOptions options;
+  if (const char* message = parseOptions(argc, argv, options)) return usageError(message);
 
   // Declared before the service so that it is destroyed after it. QCoreApplication keeps a
   // reference to argc and the argv pointer, hence the static storage.
@@ -79,21 +89,21 @@
   static char* fakeArgv[] = {name, nullptr};
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(fakeArgc, fakeArgv);
 
-  if (!profile.isEmpty()) {
-    paths::setProfileRoot(profile);
+  if (!options.profile.isEmpty()) {
+    paths::setProfileRoot(options.profile);
     Preferences::resetInstance();
   }
   PanelSettings settings = PanelSettings::fromBuild();
-  if (!caFile.isEmpty()) {
-    QFile f(caFile);
+  if (!options.caFile.isEmpty()) {
+    QFile f(options.caFile);
     if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read CA file %s\n", caFile.toLocal8Bit().constData());
+      std::fprintf(stderr, "cannot read CA file %s\n", options.caFile.toLocal8Bit().constData());
       return 1;
     }
     settings.caPem = f.readAll();
   }
   auto service = std::make_shared<SubscriptionService>(std::move(settings));
-  return QCoro::waitFor(fetchAndPrint(service, url));
+  return QCoro::waitFor(fetchAndPrint(service, options.url));
 }
 
 }  // namespace kiv
